When two tracks reach their end in the same Update, a Complete handler that runs for the first can clear or replace the second. Complete is still raised for the second entry afterwards, although AnimationState promises that setting or clearing a track drops its entry without completing it. Game code then reacts to an animation it has just stopped. An entry dropped this way before its turn should get no Complete call, and its completions count should not include that round once Update returns. If a handler clears the track of the entry it was called for, the remaining handlers should still run for that entry.

Update works in two stages. It moves every entry on and puts those that reached their end into the local vector completed. Then it walks that vector and calls the Complete handlers for each entry. The split is deliberate: the comment above the second loop says a handler may set or clear tracks freely, and no track is being walked at that point. What the second loop lacks is any look back at the tracks. Once an entry is in completed, it is reported whatever the handlers before it have done.

That breaks the contract of the class, which says that setting or clearing a track drops its entry without completing it. The rule holds between updates, because a dropped entry is no longer in tracks_ and the first loop does not meet it. It fails during the raise, because completed holds its own shared handle. That handle is right for memory safety, since it keeps the entry alive for its handlers, but being alive is not the same as still playing.

Take tracks 0 and 1, both non-looping with an animationEnd of 1, and call Update(1.0). Both entries land in completed, track 0 first, and both have completions at 1. Suppose the handler calls ClearTrack(1) when it receives the entry of track 0. Today the loop goes on to the second entry and raises Complete for it, so the handler runs twice, the second time for an animation it has just stopped. With the change the handler runs once, and the entry of track 1 ends with completions at 0.

Replacing a track is worse than clearing it. If the handler for track 0 calls SetAnimation(1, "idle", true) instead, the old entry of track 1 is still reported, and its trackIndex is 1. A handler that starts a follow-up animation on entry->trackIndex would then overwrite the "idle" that was set a moment ago. With the change the old entry is passed over and "idle" stays on the track, with its trackTime still at 0 because it was set after the tracks had moved.

The check belongs right before an entry's handlers are called, and it compares GetCurrent(entry->trackIndex) with the entry itself. Comparing handles is enough, because SetAnimation makes a new entry each time, so even the same animation set again on the same track is a different entry. A cleared track gives nullptr, which differs from the entry as well. Filtering completed once before the loop would not help, because the handlers that drop entries run inside the loop.

I make the check once per entry and not once per handler. If two handlers are registered and the first clears the track of the very entry it was called for, that entry had already completed and its raise had begun. The second handler hears of it today and should go on hearing of it, since otherwise the result would depend on the order of registration within one raise. To keep that distinction plain, I move the handler loop with its try and catch into a small file-local function, RaiseComplete. The loop in Update then only decides whether an entry is reported. The log text and the handling of a failing handler stay as they are.

The completions field is documented as the number of times Complete was raised, so a skipped entry must not keep the count it got in the first loop. The obvious idea is to increment only when raising, but that is risky if a handler calls Update itself. The rule for a non-looping entry probably relies on completions being zero, so the inner call would report a waiting entry, and the outer loop would report it again. I therefore leave the increment where it is and take it back when the entry is skipped. The cost is small: code that holds the handle and reads completions between the drop and the entry's turn still sees the higher number.

Callers see a difference only when one handler drops an entry that is still waiting in the same Update. Entries are reported in track order, so a handler for track 1 that clears track 0 changes nothing, because track 0 has already been reported. SkeletonGraphic and ClickPlay both call ClearTracks and then set track 0. If that happens inside a handler, other waiting entries are now dropped silently, which is what clearing them is documented to do.

A test should let two tracks finish in one Update and clear the second from the handler of the first, then expect one call and completions at 0 on the second entry. A variant should replace the second track and check that the new entry is current and was not reported. A third case should register two handlers, let the first clear its own entry's track, and expect both to run, with completions at 1.

@@ -1,8 +1,9 @@
 /*
  * Keeps one playing entry per track and moves their times on. SetAnimation copies the name and
  * length from the skeleton data into a new entry; Update adds the time step to each entry, works
- * out which reached their end, and only then calls the Complete handlers. Entries are shared, so a
- * handle held by a caller outlives its place on the track.
+ * out which reached their end, and only then calls the Complete handlers, for those that still
+ * play on their track by then. Entries are shared, so a handle held by a caller outlives its
+ * place on the track.
  */
 #include "engine/skeleton/AnimationState.h"
 
@@ -14,6 +15,22 @@
 #include "engine/core/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// Calls the Complete handlers, as they are now, with one entry. A handler that fails is logged;
+// the others still run.
+void RaiseComplete(const Event<AnimationState::EntryHandle>& complete, const AnimationState::EntryHandle& entry) {
+  for (const auto& handler : complete.Callbacks()) {
+    try {
+      handler(entry);
+    } catch (const std::exception& e) {
+      Log::ErrorFormat("AnimationState: a completion handler of '{0}' failed: {1}", entry->animationName, e.what());
+    }
+  }
+}
+
+}  // namespace
 
 AnimationState::EntryHandle AnimationState::SetAnimation(int trackIndex, std::string_view animationName, bool loop) {
   // All checks come before the track is touched, so a failed call leaves what was playing there.
@@ -48,8 +65,9 @@
 void AnimationState::ClearTracks() { tracks_.clear(); }
 
 void AnimationState::Update(float delta) {
+  // The entries that reached their end in this update, in track order, waiting to be reported.
   // Holds shared handles, so an entry stays alive for its handlers even when one of them clears
-  // its track.
+  // its track. Being alive does not mean that it still plays: see the check before the raise.
   std::vector<EntryHandle> completed;
   for (const auto& entry : tracks_) {
     if (!entry) continue;
@@ -68,19 +86,24 @@
       // Once per update however many rounds a long step covers.
       reached = std::floor(entry->trackTime / end) > std::floor(before / end);
     if (reached) {
+      // Counted here and not at the raise: if a handler calls Update itself, a waiting entry that
+      // does not loop must already count as completed, or it would be reported twice.
       ++entry->completions;
       completed.push_back(entry);
     }
   }
-  // Raised after every track moved, so a handler may set or clear tracks freely.
-  for (const auto& entry : completed)
-    for (const auto& handler : Complete.Callbacks()) {
-      try {
-        handler(entry);
-      } catch (const std::exception& e) {
-        Log::ErrorFormat("AnimationState: a completion handler of '{0}' failed: {1}", entry->animationName, e.what());
-      }
+  // Raised after every track moved, so a handler may set or clear tracks freely. When it does so
+  // to an entry that still waits here, that entry was dropped before its turn: it is passed over
+  // and its count taken back.
+  for (const auto& entry : completed) {
+    // Once per entry, not per handler: when a handler clears the track of the entry it was called
+    // for, the handlers after it still hear of that entry.
+    if (GetCurrent(entry->trackIndex) != entry) {
+      --entry->completions;
+      continue;
     }
+    RaiseComplete(Complete, entry);
+  }
 }
 
 }  // namespace Engine
